With large text, the check that the top panel's controls stay inside the panel and clear of each other runs only in a wide window. At the smallest width, where room is tightest, an overlap would go unnoticed. The smallest window should be held to the same check.

The wide-window test lists six controls of the top panel: `ToolBar1`, `Label1`, `StreetName`, `Label2`, `HouseN` and `Search`. It expects each one's geometry to lie within `abcEdgePanel1` and no two of them to intersect. The test of the smallest window, which asks for a width of 400 and expects the form to stop at `minimumWidth()`, has no such check. It looks at the right edge of `Search`, but not at how the controls stand to one another. That is the gap, because the minimum width is where grown labels and lists are most likely to run into each other.

The pairwise loop is already right, so I want the same loop to run at both widths. Copying it would leave two lists of controls to keep in step, and a control added to one could be forgotten in the other. Looping over both widths inside the wide-window test would mix in its expectation that `Banner` is visible, which probably does not hold in a narrow window. A method of the fixture, beside `Resize`, fits better: it reads the form as it currently stands, and each test calls it after choosing its width. The expectations and their failure messages stay as they are, so the wide window loses nothing.

Suppose `HouseN` grew until it reached ten pixels into `Search` at the minimum width, with the right edge of `Search` still 4 pixels short of the form's. Today `Resize(400)` followed by the width and right-edge expectations accepts that. With the shared check, the pair at indices 4 and 5 intersects and the test fails, printing `45`. For a layout without overlap, both the old and the new expectations pass.

The containment half matters here too: a control pushed past the panel's edge fails even if it touches no other control, and so does one squeezed to a null rectangle, zero in both width and height, since `QRect::contains` is false for it. I leave the banner out of the shared list, because the wide-window test already pins its position relative to `Search`. The main window is meant to keep the toolbar, the lists and the address field whole at its smallest size, so I expect the stricter test to pass without any change to the program.

@@ -37,6 +37,17 @@
         Form().resize(width, 700);
         Form().FormResize();
     }
+    // The top panel's controls lie whole inside it, and none over another.
+    void ExpectControlsApart() {
+        TForm1& f = Form();
+        const std::vector<QWidget*> controls = {f.ToolBar1, f.Label1, f.StreetName,
+                                                f.Label2,   f.HouseN, f.Search};
+        for (size_t i = 0; i < controls.size(); ++i) {
+            EXPECT_TRUE(f.abcEdgePanel1->rect().contains(controls[i]->geometry())) << i;
+            for (size_t j = i + 1; j < controls.size(); ++j)
+                EXPECT_FALSE(controls[i]->geometry().intersects(controls[j]->geometry())) << i << j;
+        }
+    }
 
     fixture::MapBuilder map;
     std::unique_ptr<fixture::Shell> shell;
@@ -65,13 +76,7 @@
     // Every label's text whole, and no control over another.
     for (QLabel* label : {f.Label1, f.Label2})
         EXPECT_GE(label->width(), label->sizeHint().width()) << label->text().toStdString();
-    const std::vector<QWidget*> controls = {f.ToolBar1, f.Label1, f.StreetName,
-                                            f.Label2,   f.HouseN, f.Search};
-    for (size_t i = 0; i < controls.size(); ++i) {
-        EXPECT_TRUE(f.abcEdgePanel1->rect().contains(controls[i]->geometry())) << i;
-        for (size_t j = i + 1; j < controls.size(); ++j)
-            EXPECT_FALSE(controls[i]->geometry().intersects(controls[j]->geometry())) << i << j;
-    }
+    ExpectControlsApart();
     EXPECT_TRUE(f.Banner->isVisible());
     EXPECT_EQ(f.Banner->x(), f.Search->geometry().right() + 5);
 }
@@ -80,6 +85,7 @@
     Resize(400);
     TForm1& f = Form();
     EXPECT_EQ(f.width(), f.minimumWidth());
+    ExpectControlsApart();  // where they have the least room
     EXPECT_EQ(f.Search->geometry().right() + 1, f.width() - 4);
     EXPECT_GT(f.Search->width(),
               f.Search->fontMetrics().horizontalAdvance(f.Search->placeholderText()));
